The loop tests leave parts of the quit request unchecked. A comment says that a second loop runs until the next request, but the test ends without running one. RequestQuit may be called from any thread, yet these tests call it only from the thread that runs the loop. We want coverage for a second loop on the same application, for two requests made before one loop, and for requests from another thread, both while frames are ticking and while the next frame is far off. The quit-message test should also shut the video layer down when it fails early.

The weakest spot is the test for a quit requested before Run. It calls RequestQuit, runs the loop and expects zero ticks. It then states in a comment that the quit event resets itself and that a second loop runs until the next request. The line under that comment only asserts that IsQuitting is true, and the test ends there.

That assertion cannot support the comment. IsQuitting reports quitting_, a flag separate from the quit event, and the event is what the loop's wait reports and resets. The flag is already true before Run starts, so it would still be true whether or not the event had been reset. If the event stayed set, a second loop would end at once, and the present test would pass all the same.

The direct proof is to run the second loop. The test can use the same application and the same counter, and ask for the end from the counter's second tick. With a correct reset, the counter reads 0 after the first Run and 2 after the second. With an event that stays set, the second Run returns immediately and the counter still reads 0, so the expectation of 2 fails. I keep the IsQuitting check after the first loop and have it again after the second, because the flag should stay set throughout.

This needs a counter that can request the quit at a chosen tick. Today that behaviour sits in QuitAfterTicks, a struct local to the test that stops at tick 3, with the number fixed inside its Tick. Copying that struct for the numbers 1 and 2 would work, but a public quitAt member on TickCounter is simpler, because a test can also change it between two runs. The default of 0 never matches, since the count is incremented before the comparison, so a plain counter behaves as it does now.

The three-tick test then becomes a TickCounter with quitAt set to 3. The order inside Tick is unchanged: the count goes up first, and the request is made when it reaches the target. The third tick therefore still finishes, a fourth must not start, and the expected count stays exactly 3. The explanation of why it is exactly 3 stays beside the number in the test.

A related property is that the quit event is a flag and not a count. Application holds it as an atomic bool, so two requests made before Run should be used up by one loop. The new case makes both requests, expects 0 ticks from the first Run, then sets quitAt to 1 and expects the second Run to end with a count of 1. If each request were stored separately, the second loop would take the leftover one and the count would stay at 0.

The second gap is threads. Application documents RequestQuit as safe from any thread. The present loop tests either request the quit before Run or request it inside a tick, and both happen on the loop's own thread. A request from elsewhere is a different situation, because it can arrive at any point of a pass, including while the loop is asleep.

For the busy loop, I start the other thread from the first tick. This guarantees that the loop is already running when the request is made, without a promise or an atomic flag to coordinate the two threads. The exact count depends on scheduling, so the test expects at least 1 tick and a true IsQuitting. The thread is joined after Run. Run has no other source for its end in that test, so the thread has necessarily been started and is joinable.

The sleeping loop needs its own case. PaneManLink::UntilDue answers 0 by default, which means the tick is due or unknown, so the ordinary counter probably never lets the loop sleep for long. The new case overrides UntilDue to answer 60,000 ms. The other thread sleeps for 50 ms and then requests the quit. WaitForMessage is documented to be ended at once by a wake, so Run should return shortly after the request.

I measure that with steady_clock and require less than 30 seconds from before the thread starts until after it is joined. If a request failed to wake a wait of the full 60 seconds, the loop would probably notice the event only when the wait ran out, and the test would fail on the limit. The 30 seconds leave ample room for a slow machine while staying well below the 60-second answer. I do not use GetElapsedTime for this, because it is refreshed once per pass and its starting point is not what this test is about.

The 50 ms sleep does not guarantee that the loop has reached its wait. On a loaded machine the request may come first, and the loop should then see the event before it sleeps. The test still passes in that order, so the sleep affects how often the interesting path is taken and not whether the result is right. I make no claim about the number of ticks there, since whether a frame is ticked before a distant due time is not something this test should fix.

The waiting case should run with the video layer started, as the quit-message test does. That test calls RegisterWindowClass at the top and UnregisterWindowClass on its last line. Between them is an ASSERT_TRUE on PostMessage, and a failed fatal assertion returns from the body at once. The layer would then stay up for whatever test follows in the same process.

With two tests needing the layer, a small guard object is worthwhile. VideoLayer registers in its member initialiser, reports success through Started, and unregisters in its destructor if registration worked. Both tests assert on Started first, so a missing video driver still fails them. I prefer this to a second fixture with SetUp and TearDown, because the quit-message test keeps its suite name. Declared ahead of the counter, the guard is destroyed after it, and both go before the application that the fixture owns.

The rest is small. The file needs chrono, cstdint and thread from the standard library. The opening comment lists where the loop's end comes from, so it has to mention another thread and the second loops as well. The existing expectations all remain: 0 ticks for an early request, 0 ticks for a quit message behind an ordinary one, and 3 ticks followed by an elapsed time above 0. If a request were lost, the tests for the second loop and for the ticking loop would hang instead of failing neatly, as the early-request test already warns in its own comment. I accept that rather than add a watchdog.

@@ -1,13 +1,17 @@
 /*
  * Exercises the application object without a real game: how it derives its name and version texts,
  * and how its main loop ends. The loop tests watch a counter that the loop calls once a frame, and
- * differ in where the end comes from: a request made before Run, a quit message in the queue, or a
- * request from inside a tick. The fixture builds a new application for each of them, so a quit
+ * differ in where the end comes from: a request made before Run, a quit message in the queue, a
+ * request from inside a tick, or one from another thread. Some run a second loop on the same
+ * application. The fixture builds a new application for each test, so a quit
  * request does not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/PaneManLink.h"
@@ -60,14 +64,18 @@
     EXPECT_EQ(std::u16string(text), u"Vers.");
 }
 
-// Counts the frame ticks of the main loop.
+// Counts the frame ticks of the main loop, and requests the quit from inside the tick that brings
+// the count to quitAt (0: never).
 class TickCounter : public PaneManLink {
 public:
     // The tests do not hand the counter to the application; constructing the PaneManLink base is
     // enough for the loop to find it.
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        if (++ticks == quitAt) Application::Instance()->RequestQuit();
+    }
     void HandleEvent(Event*) override {}
     int ticks = 0;
+    int quitAt = 0;
 };
 
 class ApplicationFixture : public ::testing::Test {
@@ -76,6 +84,22 @@
     // constructed and remain until it is destroyed.
     testsupport::IsolatedXdg xdg_;
     Application app_{nullptr, u"Zemko", u"Morvai"};
+};
+
+// The video layer for the tests that need the message queue. It is ended on every way out of the
+// test, a failed assertion included.
+class VideoLayer {
+public:
+    VideoLayer() = default;
+    ~VideoLayer() {
+        if (started_) platform::UnregisterWindowClass();
+    }
+    VideoLayer(const VideoLayer&) = delete;
+    VideoLayer& operator=(const VideoLayer&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = platform::RegisterWindowClass(nullptr);
 };
 
 TEST_F(ApplicationFixture, NamesAndFolders) {
@@ -101,12 +125,18 @@
     // The request was made before Run, so the loop has to see it ahead of its first frame; a
     // request that Run forgot would leave this test hanging.
     EXPECT_EQ(ticks.ticks, 0);
-    // The quit event resets itself: a second loop runs until the next request.
+    EXPECT_TRUE(app_.IsQuitting());
+    // The quit event resets itself, while IsQuitting stays true: a second loop runs until the
+    // next request, which its second tick makes.
+    ticks.quitAt = 2;
+    app_.Run();
+    EXPECT_EQ(ticks.ticks, 2);
     EXPECT_TRUE(app_.IsQuitting());
 }
 
 TEST_F(ApplicationFixture, AQuitMessageEndsTheLoopWithoutAFrameTick) {
-    ASSERT_TRUE(platform::RegisterWindowClass(nullptr));
+    VideoLayer video;
+    ASSERT_TRUE(video.Started());
     TickCounter ticks;
     // An ordinary message is queued ahead of the quit, and the loop must get past both before a
     // frame is due.
@@ -114,21 +144,64 @@
     platform::PostQuitMessage();
     app_.Run();
     EXPECT_EQ(ticks.ticks, 0);
-    platform::UnregisterWindowClass();
 }
 
 TEST_F(ApplicationFixture, TheLoopTicksOnEveryPassUntilTheQuitRequest) {
-    struct QuitAfterTicks : TickCounter {
-        void Tick() override {
-            // The request comes in the middle of the third tick: that tick finishes and a fourth
-            // must not start, so the count is exactly 3.
-            if (++ticks == 3) Application::Instance()->RequestQuit();
-        }
-    } ticks;
+    TickCounter ticks;
+    // The request comes in the middle of the third tick: that tick finishes and a fourth must not
+    // start, so the count is exactly 3.
+    ticks.quitAt = 3;
     app_.Run();
     EXPECT_EQ(ticks.ticks, 3);
     // The time was 0 before the loop, as NamesAndFolders checks; running the loop moves it on.
     EXPECT_GT(app_.GetElapsedTime(), 0u);
 }
 
+TEST_F(ApplicationFixture, TwoRequestsBeforeTheLoopEndOneLoop) {
+    TickCounter ticks;
+    // The quit event is a flag, not a count: the first loop uses up both requests.
+    app_.RequestQuit();
+    app_.RequestQuit();
+    app_.Run();
+    EXPECT_EQ(ticks.ticks, 0);
+    ticks.quitAt = 1;
+    app_.Run();
+    EXPECT_EQ(ticks.ticks, 1);
+}
+
+TEST_F(ApplicationFixture, ARequestFromAnotherThreadEndsATickingLoop) {
+    struct ThreadAtFirstTick : TickCounter {
+        void Tick() override {
+            TickCounter::Tick();
+            // Started here, so the loop is under way when the request is made.
+            if (ticks == 1) other = std::thread([] { Application::Instance()->RequestQuit(); });
+        }
+        std::thread other;
+    } ticks;
+    app_.Run();
+    ticks.other.join();
+    // How many more ticks fit in before the request is up to the scheduler.
+    EXPECT_GE(ticks.ticks, 1);
+    EXPECT_TRUE(app_.IsQuitting());
+}
+
+TEST_F(ApplicationFixture, ARequestFromAnotherThreadEndsTheWaitForADistantFrame) {
+    VideoLayer video;
+    ASSERT_TRUE(video.Started());
+    struct DistantFrame : TickCounter {
+        uint32_t UntilDue() const override { return 60000; }
+    } ticks;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([this] {
+        // Gives the loop time to reach its wait; a request that comes earlier must end it too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        app_.RequestQuit();
+    });
+    app_.Run();
+    other.join();
+    // Far less than the minute until the frame: the request ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(app_.IsQuitting());
+}
+
 }  // namespace
